The tests for the save-way rule repeat themselves. The table of cases spells out the same changed facts again and again, such as a file-size limit of 149 or a name that is gone, so a case with two changes takes six lines and its point is hard to spot. The pair of checks on the chosen way and its error number is also written out three times. Make shared facts and checks stated once, with combined cases readable in one line. Keep every case, value and expectation, and let a failure still tell which case broke.

The table in the first test gives each case a function that changes the usual facts, and all of these functions are lambdas written in place. That suits a case with one changed fact, because the lambda fits on its line. It suits the combined cases badly: each of them needs two to four assignments, so the lambda is spread over several lines and the expected way and error end up on a line of their own.

The same assignments also keep coming back. Setting `size_limit` to 149 appears in four cases, setting `name` to `Name::kGone` in four, and setting it to `Name::kOther` in three. The size of 200 and the link count of 2 each appear twice. A reader has to compare the bodies to see that "a limit short, the name gone" really is the limit case plus the gone-name case, with nothing else altered.

The checks have the same problem. Both tests compare `WayName(choice.way)` with a string and then compare `choice.err`, and the second test does so twice per row, once for the held name and once for the gone one. That makes three copies of one idea, and they already differ slightly: the first test streams `c.what` into each check, while the second relies on `SCOPED_TRACE`.

I start with the changes. Each change that more than one case makes, "all of them" aside, becomes a small named function over `SaveFacts&`: `LimitShort`, `Tail`, `SecondName`, `FolderShut`, `NameGone` and `NameOther`. Each has a single assignment, so it stays on one line, and its value stands in one place. A `Change` alias names the function pointer type that the table column already uses.

For the combined cases I need something that still fits in that column. `Together` is a function template whose arguments are the changes themselves, so `Together<LimitShort, NameGone>` is an ordinary function taking `SaveFacts&` and converts to `Change`. Its body loops over the list of changes and calls each one. I use a loop over a braced list rather than a fold expression, because it does not depend on C++17 and I do not know for certain which language version the build sets.

I consider turning the column into a `SaveFacts` value made by a chain of setters. It would read well too, but each setter needs an assignment and a return, and every row would have to be rewritten, including the single-change rows that are fine today. Keeping the function pointer column means that a lambda and a named change can stand side by side, so only the repeated ones move.

A vector of changes per row is another possibility. It would put braces around every single change and an empty list in the usual case, only to serve a handful of combined rows. Adding a second, optional change column would be worse, because the case with a gone name, a tail and a second name makes three changes and would need yet another column.

Not every lambda should go. The limits of exactly 150, of 100 and of 0 are each used by one row, and their numbers are the point of those rows, so a name would only hide them. The "all of them" case has its own values, and I leave it as it is: replacing its size or its link count with the shared ones would quietly change what it exercises.

For the checks, `ExpectChoice` takes the facts, the expected way and the expected error, calls `ChooseSaveWay` once and makes both comparisons. It keeps `EXPECT_EQ`, so a wrong way does not stop the error number from being checked. It also keeps comparing the results of `WayName` rather than the raw enum values, so a failure still shows words such as "in place" and not a number.

Moving checks into a function has a cost: a failure now points to a line inside `ExpectChoice` instead of a line in the test. So the trace has to identify the case. The first test gets `SCOPED_TRACE(c.what)` at the top of its loop body, which covers both checks. In the second test, the held and gone halves of a row would look alike under the trace of `c.rename_failed` alone, so I add a trace saying "the name gone" before the second call.

Take "a limit short, the name gone". Under the present lines the lambda starts from the usual 150 bytes to write, sets `size_limit` to 149 and `name` to `Name::kGone`, and the row expects `kNone` with error 105. With `Together<LimitShort, NameGone>` the two functions make those same two assignments, `ChooseSaveWay` gets identical facts, and the expectation is still `kNone` with 105.

The longest combination that moves to `Together` is "the name gone, a tail and a second name". Today it sets the name to `Name::kGone`, the size to 200 and the links to 2, and expects `kNameAgain` with 0. `Together<NameGone, Tail, SecondName>` sets the same three fields to the same values. The order of the calls cannot matter here, because each function writes a different field and none of them reads one.

In the second test the facts object is still reused: the row is checked with the name held, then `NameGone(facts)` changes only the name, and the row is checked again. `rename_failed` therefore stays set for the second call, as it does now. The second call expects `kNone`, whose `WayName` is the string "none" that the present check spells out literally, so the comparison is equally strict.

No new case is called for, since the rule itself does not change and this is purely about how the tests are written. What has to be verified is that the number of rows and the expected values match one for one. It is also worth breaking one expectation on purpose, locally, to confirm that the output names the case and, for the second test, tells the gone half from the held half.

@@ -29,6 +29,23 @@
   return f;
 }
 
+// What a case does to the usual facts.
+using Change = void (*)(SaveFacts&);
+
+// The changes that more than one case makes, alone or with others.
+void LimitShort(SaveFacts& f) { f.size_limit = 149; }
+void Tail(SaveFacts& f) { f.size = 200; }
+void SecondName(SaveFacts& f) { f.links = 2; }
+void FolderShut(SaveFacts& f) { f.folder_writable = false; }
+void NameGone(SaveFacts& f) { f.name = Name::kGone; }
+void NameOther(SaveFacts& f) { f.name = Name::kOther; }
+
+// Several changes as one, made in turn.
+template <Change... kChanges>
+void Together(SaveFacts& f) {
+  for (const Change change : {kChanges...}) change(f);
+}
+
 const char* WayName(SaveWay way) {
   switch (way) {
     case kRename: return "rename";
@@ -39,10 +56,18 @@
   return "?";
 }
 
+// Checks both halves of the choice made for the facts. The caller's trace says
+// which case it was.
+void ExpectChoice(const SaveFacts& facts, SaveWay way, int16_t err) {
+  const auto choice = ChooseSaveWay(facts);
+  EXPECT_EQ(WayName(choice.way), std::string(WayName(way)));
+  EXPECT_EQ(choice.err, err);
+}
+
 TEST(ChooseSaveWay, ByWhatTheFileAndItsFolderAre) {
   const struct {
     const char* what;
-    void (*change)(SaveFacts&);
+    Change change;
     SaveWay way;
     int16_t err;
   } cases[] = {
@@ -52,9 +77,9 @@
       {"an empty file", [](SaveFacts& f) { f.size = 0; }, kRename, 0},
       {"one byte past the table", [](SaveFacts& f) { f.size = 151; }, kInPlace, 0},
       {"a gigabyte past the table", [](SaveFacts& f) { f.size = 1ull << 30; }, kInPlace, 0},
-      {"a second name", [](SaveFacts& f) { f.links = 2; }, kInPlace, 0},
+      {"a second name", SecondName, kInPlace, 0},
       {"no name left (unlinked, still held)", [](SaveFacts& f) { f.links = 0; }, kRename, 0},
-      {"a folder the player may not write", [](SaveFacts& f) { f.folder_writable = false; }, kInPlace, 0},
+      {"a folder the player may not write", FolderShut, kInPlace, 0},
       {"a mount point", [](SaveFacts& f) { f.mount_point = true; }, kInPlace, 0},
       {"all of them",
        [](SaveFacts& f) {
@@ -65,55 +90,23 @@
        },
        kInPlace, 0},
       {"a limit of exactly the table", [](SaveFacts& f) { f.size_limit = 150; }, kRename, 0},
-      {"a limit one byte short", [](SaveFacts& f) { f.size_limit = 149; }, kNone, 105},
+      {"a limit one byte short", LimitShort, kNone, 105},
       {"a limit of 100 bytes", [](SaveFacts& f) { f.size_limit = 100; }, kNone, 105},
       {"a limit of 0", [](SaveFacts& f) { f.size_limit = 0; }, kNone, 105},
-      {"a limit short, in place",
-       [](SaveFacts& f) {
-         f.size_limit = 149;
-         f.size = 200;
-       },
-       kNone, 105},
-      {"a limit short, the name gone",
-       [](SaveFacts& f) {
-         f.size_limit = 149;
-         f.name = Name::kGone;
-       },
-       kNone, 105},
-      {"a limit short, another file",
-       [](SaveFacts& f) {
-         f.size_limit = 149;
-         f.name = Name::kOther;
-       },
-       kNone, 105},
-      {"the name gone", [](SaveFacts& f) { f.name = Name::kGone; }, kNameAgain, 0},
-      {"the name gone, a tail and a second name",
-       [](SaveFacts& f) {
-         f.name = Name::kGone;
-         f.size = 200;
-         f.links = 2;
-       },
-       kNameAgain, 0},
-      {"the name gone, the folder not writable",
-       [](SaveFacts& f) {
-         f.name = Name::kGone;
-         f.folder_writable = false;
-       },
-       kNone, 104},
-      {"another file under the name", [](SaveFacts& f) { f.name = Name::kOther; }, kNone, 103},
-      {"another file, the folder not writable",
-       [](SaveFacts& f) {
-         f.name = Name::kOther;
-         f.folder_writable = false;
-       },
-       kNone, 103},
+      {"a limit short, in place", Together<LimitShort, Tail>, kNone, 105},
+      {"a limit short, the name gone", Together<LimitShort, NameGone>, kNone, 105},
+      {"a limit short, another file", Together<LimitShort, NameOther>, kNone, 105},
+      {"the name gone", NameGone, kNameAgain, 0},
+      {"the name gone, a tail and a second name", Together<NameGone, Tail, SecondName>, kNameAgain, 0},
+      {"the name gone, the folder not writable", Together<NameGone, FolderShut>, kNone, 104},
+      {"another file under the name", NameOther, kNone, 103},
+      {"another file, the folder not writable", Together<NameOther, FolderShut>, kNone, 103},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SaveFacts facts = Usual();
     c.change(facts);
-    const auto choice = ChooseSaveWay(facts);
-    EXPECT_EQ(WayName(choice.way), std::string(WayName(c.way))) << c.what;
-    EXPECT_EQ(choice.err, c.err) << c.what;
+    ExpectChoice(facts, c.way, c.err);
   }
 }
 
@@ -136,13 +129,10 @@
     SCOPED_TRACE(c.rename_failed);
     SaveFacts facts = Usual();
     facts.rename_failed = c.rename_failed;
-    auto choice = ChooseSaveWay(facts);
-    EXPECT_EQ(WayName(choice.way), std::string(WayName(c.way)));
-    EXPECT_EQ(choice.err, c.err);
-    facts.name = Name::kGone;
-    choice = ChooseSaveWay(facts);
-    EXPECT_EQ(WayName(choice.way), std::string("none"));
-    EXPECT_EQ(choice.err, c.err_gone);
+    ExpectChoice(facts, c.way, c.err);
+    NameGone(facts);
+    SCOPED_TRACE("the name gone");
+    ExpectChoice(facts, kNone, c.err_gone);
   }
   // Whatever the other facts, a failed rename way is never chosen again.
   for (const int failed : {ENOSPC, EIO, EEXIST, EBUSY}) {
